The pot's stirring drops full clockwise turns the player really makes. If the stick reads exactly on an axis while passing from one quadrant to the next, the turn's progress is lost, which makes stirring with direction keys close to hopeless. Quick stirring loses turns too: when the stick spends a single frame in the top right quadrant, the turn after a counted one does not register. Clockwise turns should count in both cases, at any frame rate that still samples each quadrant. Letting the stick go, stirring backwards or skipping a quadrant must still break the turn.

OnUpdate tracks a turn in currentState, which climbs through quadrants 1, 2, 3 and 4. A reading of 1 while the state is 4 counts the turn. A reading equal to the state holds it, the next quadrant advances it, and any other reading sets it to 0. Two ordinary kinds of clockwise movement fall into that last case, so the player stirs correctly and gets no extra spin.

The first is a stick exactly on an axis. CheckRotation compares strictly, so it returns 0 there, the same value it returns for a centred stick, and OnUpdate resets on both. Suppose three frames read (0.7, 0.7), (1, 0) and (0.7, -0.7). The quadrants are 1, 0 and 2, and the present states are 1, 0 and 0, because 2 does not follow 0. A thumb hits an exact axis only now and then. The joystick also accepts key axes on desktop, though, and going from up-right to down-right with keys nearly always passes through plain right, so almost every turn is lost there.

The second is the frame that counts a turn. With the state at 4 and a reading of 1, the turn is counted, but 1 is neither 4 + 1 nor 4, so the state drops to 0. Only another frame in quadrant 1 starts the next turn. Take nine frames reading 1, 2, 3, 4, 1, 2, 3, 4, 1. The present states are 1, 2, 3, 4, 0, 0, 0, 0, 1, so kTurnSpeed is added once although the stick went round twice. This depends on the frame rate: the same hand movement may count fully on a fast device and only half on a slow one.

For the axis case I keep the state when the reading is 0 but the stick lies on an axis bordering the quadrant already reached. BordersQuadrant answers that with inclusive comparisons and rejects a centred stick first. The three frames above then give 1, 1 and 2. For the other case, a reading of 1 that doesn't continue the order sets the state to 1 instead of 0, because quadrant 1 is where every turn begins. The nine frames then give 1, 2, 3, 4, 1, 2, 3, 4, 1, and kTurnSpeed is added twice.

I considered making the comparisons in CheckRotation inclusive, so that an axis belongs to one of its neighbours. That would change what a public function returns, and its documented contract is 0 on an axis. It would also let a player complete turns by tapping single directions without ever entering a quadrant. Holding the state on any axis at all would be simpler than checking the border, but a jump from quadrant 1 to the far left axis is not a crossing, and it should still break the turn.

The stricter cases keep their outcome. A centred stick gives h and v of 0, so BordersQuadrant returns false and the state goes to 0; a missing stick reads the same way. Reading 3 from state 1 still resets. Going backwards through 4, 3, 2, 1 never builds up a state of 4, so nothing is counted. Trembling on the border between 4 and 1 can't collect turns either: after the count the state is 1, and a reading of 4 from there resets it.

One difference is visible from outside: CurrentState() reads 1 rather than 0 after the frame that counts a turn, and also right after stepping back into quadrant 1 from 2 or 3. I should check that no other code relies on the 0. The comments describing an axis as a break and the counting frame as landing on 0 become wrong, so they have to change along with the logic.

A test should drive the joystick one frame per quadrant for two turns and expect RotationSpeed() to be twice kTurnSpeed. A second should put an axis reading between each pair of quadrants and expect the turn to count. Others should release the stick midway, jump to a far axis and stir backwards, and expect no speed gained.

@@ -40,6 +40,24 @@
 
 constexpr const char* kDepth = "_Depth";
 constexpr const char* kRotationValue = "_RotationValue";
+
+// True when the stick is in the quadrant or on one of the two axes that border it. A centred stick
+// borders none: it was let go, not moved across an axis.
+bool BordersQuadrant(float h, float v, std::int32_t quadrant) {
+    if (h == 0.0f && v == 0.0f) return false;
+    switch (quadrant) {
+        case 1:
+            return h >= 0.0f && v >= 0.0f;
+        case 2:
+            return h >= 0.0f && v <= 0.0f;
+        case 3:
+            return h <= 0.0f && v <= 0.0f;
+        case 4:
+            return h <= 0.0f && v >= 0.0f;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -152,8 +170,8 @@
     if (!stick) return 0;
     float h = stick->Horizontal();
     float v = stick->Vertical();
-    // The comparisons are strict, so a stick exactly on an axis gives 0, which OnUpdate treats as
-    // a break in the turn.
+    // The comparisons are strict, so a stick exactly on an axis gives 0, as a centred one does.
+    // OnUpdate tells the two apart, since only the centred stick always breaks the turn.
     if (h > 0.0f && v > 0.0f) return 1;
     if (h > 0.0f && v < 0.0f) return 2;
     if (h < 0.0f && v < 0.0f) return 3;
@@ -189,8 +207,8 @@
         return;
     }
     const std::int32_t before = currentState;
-    // State 4 can only be reached through 1, 2 and 3 in order, so coming back into 1 proves a full
-    // clockwise turn.
+    // State 4 can only be reached through 1, 2 and 3 in order, as an axis between them holds the
+    // state but never advances it. Coming back into 1 therefore proves a full clockwise turn.
     if (q == 1 && before == 4) {
         _RotationSpeed += kTurnSpeed;
         _RotationValue -= 1.0f;
@@ -198,13 +216,16 @@
         Platform::Tweens::FloatTo(GetScene(), *material, kRotationValue, _RotationValue, kStepSeconds);
         Platform::Tweens::FloatTo(GetScene(), *material, kDepth, _Depth, kStepSeconds);
     }
-    // Progress advances by one quadrant at a time and holds while the stick stays put. Anything
-    // else resets it: from 2, a reading of 1, 4 or 0 gives 0. The frame that counts a turn also
-    // lands on 0, and the next one still in quadrant 1 sets 1.
+    // Progress advances by one quadrant at a time. It holds while the stick stays put or crosses an
+    // axis beside the quadrant reached, which keys do on nearly every step of a turn.
+    const bool crossingAxis = q == 0 && BordersQuadrant(h, v, before);
+    // Anything else breaks the turn: from 2, a reading of 4 or a centred stick gives 0. Quadrant 1
+    // starts a new turn at once, also on the frame that counts one, so fast stirring that spends a
+    // single frame there loses nothing.
     if (q == before + 1)
         currentState = q;
-    else if (q != before)
-        currentState = 0;
+    else if (q != before && !crossingAxis)
+        currentState = q == 1 ? 1 : 0;
 }
 
 Platform::Task PotMinigame::FinishMixer() {
